The kyv-cli --diagram-inputs tests build a document whose input field holds 3 and whose check box is ticked. They do not vary either input, and the box has no statements for the unticked state. A program that applied the ticked statements regardless of the saved tick would still pass. Please make the tests show that the saved state counts: a different typed value must change x and y, and unticking the box must change z, with neither affecting the other. The exported picture should also be checked for a second typed value. The existing checks must stay.

The shared document is built by InputDocument. It gives x a Guess and a Value of 3.0L, sets the input item's theText to "3", and adds a check box whose DoWhenChecked is "z=5" and whose Checked is true. Then it saves the file. There is no parameter, so a test that starts from this helper always gets the same two inputs in the same state.

That makes the tests weaker than they look. They establish that an input field and a check box take part, but not that their saved state matters. The box is the clearer case: it has statements for the ticked state only, and it is always ticked. Whether the program looks at Checked at all cannot be told from z.

Suppose kyv-cli ran the DoWhenChecked statements of every box and never consulted the tick. With the present document it gets z = 5, which is also the right answer, so nothing fails. Once the box also carries "z=7" for the unticked state and is saved unticked, the right answer is z = 7. The faulty program still answers 5, and the comparison catches it.

The input field has a milder form of the same problem. With 3 typed, y is 6, and the picture is searched for ">y = 6<". With 4 typed, y has to be 8 by the equation y = 2*x, and the picture has to show ">y = 8<". A second value ties both results to what was saved rather than to one fixed pair of numbers.

I split the helper along the line between what the document contains and how its inputs stand. InputDocument keeps building the items and still returns a file saved with 3 typed and the box ticked, so a caller that wants that document needs no change. A second helper, SaveInputs, takes the typed value and the tick, applies them to the existing items and saves. InputDocument ends by calling it.

The obvious alternative is to give InputDocument two parameters and call it once per state. That would go wrong inside a loop, because the function pushes new items onto TextList and CheckButtonList every time. The second call would leave two input fields for x and two boxes for z in the same form, and the document would no longer be the one the test describes. Changing the existing items in place avoids this, and it is also closer to what a user does between two saves.

Separate tests for each state would avoid the accumulation too, since the program is set up afresh for each test. I prefer a loop over a small table, because the interesting property is the comparison between neighbouring states. It also covers saving the same document again under the same name after its inputs change, which single-state tests would miss.

The typed value has to go to three places together: the item's theText, the variable's Guess and the variable's Value. The present code already sets all three to 3, and SaveInputs keeps them consistent for any whole number. If only the text changed, the document would contradict itself and the result would depend on which of the three the program trusts. These tests are not meant to settle that question, so I do not let the three disagree.

SaveInputs reaches the input as the first entry of TextList and the box as the first entry of CheckButtonList. That holds because InputDocument pushes the input before the output and adds just one box. It does rely on the form being empty when a test begins, which is probably so, since the fixture starts the program anew for each test. I take the variable number from the item itself, so the number found after the compile does not have to be kept anywhere else.

The new test uses four states: 3 ticked, 4 ticked, 4 not ticked and 3 not ticked. Each step changes one input alone. From the first to the second, x goes from 3 to 4 and y from 6 to 8 while z stays 5. From the second to the third, z goes from 5 to 7 while x and y stay at 4 and 8. A mix-up between the two inputs would therefore show at a definite step, and a trace line names the state that failed.

The expected numbers are written out in the table instead of being computed from the typed value. A formula in the test would repeat the equation under test, and a reader would have to evaluate it to know what is wanted. The numbers are small whole values, so exact comparison is reasonable here, as it already is for y = 6. I check that each name is present before reading it, so a missing variable fails with the program's output instead of an exception from the map.

Adding "z=7" to the box also affects the tests that only save it ticked, so I considered whether it could disturb them. A ticked box should contribute its ticked statements alone, so z stays 5 there. If the program ran both lists, z would be given two different values, and the run could not end as solved with z = 5. The extra statement therefore makes the ticked case slightly stricter as well.

For the picture I keep the ">y = 6<" check and add the one for 8. Each state exports into its own temporary folder. Sharing a folder would bring in two questions this test is not about: whether an export replaces an existing diagram.svg, and whether a picture left by the first run could be mistaken for the second. With a fresh folder, an export that writes nothing leaves an empty string to search, and the check fails as it should. The skip for a build without Qt stays ahead of all this.

What still has to be confirmed by running the suite is the unticked case, because it rests on the program applying DowhenNotChecked when the box is not ticked. The record keeps the two lists side by side and the check box dialog offers statements for both states, so I expect this to hold. The radio button test that follows already has a case for each of two saved choices, and these changes give the input field and the check box the same treatment. No program code is involved, and the opening comment needs to say that the inputs count as they stood at the save.

@@ -1,7 +1,8 @@
 // DiagramInputsCliTest.cpp - kyv-cli --diagram-inputs on a document saved
-// by the program's own writer: the input field and the ticked check box
-// take part, --flow lists them, the picture shows the output; without the
-// option the same document has more variables than equations.
+// by the program's own writer: the input field and the check box take part
+// as they stood at the save, --flow lists them, the picture shows the
+// output; without the option the same document has more variables than
+// equations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,15 @@
 
 class DiagramInputsCliTest : public ProgramTest {
  protected:
-  // y = 2*x with an input field of x holding 3, a ticked check box giving
-  // z = 5, and an output of y with its name.
+  // How the two inputs of InputDocument stand when it is saved.
+  struct InputState {
+    std::int32_t typed;  // the value of x in the input field
+    bool ticked;         // the check box
+  };
+
+  // y = 2*x with an input field of x, a check box giving z = 5 when ticked
+  // and z = 7 when not, and an output of y with its name; saved with 3
+  // typed and the box ticked. Called once in a test: it adds the items.
   fs::path InputDocument() {
     SetEquations("y = 2*x\n");
     (void)Compile(CalcRequest{});
@@ -36,14 +44,11 @@
     const std::int32_t y = GetVarNo(*G().MainBlock, "y");
     EXPECT_GT(x, 0);
     EXPECT_GT(y, 0);
-    VariableAt(*G().MainBlock, x)->Guess = 3.0L;
-    VariableAt(*G().MainBlock, x)->Value = 3.0L;
     DiagramFormRec& form = DiagramFormState();
     form.Main.ToolBar.Visible = false;
     auto input = std::make_unique<DiagramTextRec>();
     input->TextType = DiagTextType::inputvar;
     input->VarNo = x;
-    input->theText = "3";
     input->theRect = RectToSmallRect({40, 40, kUnsizedItem, kUnsizedItem});
     form.TextList.push_back(std::move(input));
     auto output = std::make_unique<DiagramTextRec>();
@@ -55,9 +60,22 @@
     auto box = std::make_unique<TmyCheckBox>();
     box->Caption = "with z";
     box->DoWhenChecked = {"z=5"};
-    box->Checked = true;
+    box->DowhenNotChecked = {"z=7"};
     box->Bounds = {40, 160, 80, 20, true};
     form.CheckButtonList.push_back(std::move(box));
+    return SaveInputs({3, true});
+  }
+
+  // Brings the items InputDocument made into `state`, the typed value as
+  // the run-mode editor leaves it, and saves the document again.
+  fs::path SaveInputs(const InputState& state) {
+    DiagramFormRec& form = DiagramFormState();
+    DiagramTextRec& input = *form.TextList.front();
+    input.theText = std::to_string(state.typed);
+    VariableRec& x = *VariableAt(*G().MainBlock, input.VarNo);
+    x.Guess = static_cast<Real>(state.typed);
+    x.Value = static_cast<Real>(state.typed);
+    form.CheckButtonList.front()->Checked = state.ticked;
     const fs::path file = temp_.path() / "inputs.KYV";
     EXPECT_TRUE(SaveCheckedDocument(file.string(), false));
     return file;
@@ -85,6 +103,38 @@
   EXPECT_EQ(without.status, kFailed) << without.out;
   EXPECT_NE(without.err.find("The problem is underspecified"), std::string::npos)
       << without.err;
+}
+
+// The saved state of the inputs decides the solution, not their mere
+// presence: from case to case one input changes, and only its variables
+// follow. By hand: y = 2*x; z = 5 for the ticked box, 7 for the unticked.
+TEST_F(DiagramInputsCliTest, SavedStateOfTheInputsDecidesTheSolution) {
+  InputDocument();
+  struct Case {
+    InputState state;
+    double x;
+    double y;
+    double z;
+  };
+  const Case cases[] = {{{3, true}, 3.0, 6.0, 5.0},
+                        {{4, true}, 4.0, 8.0, 5.0},
+                        {{4, false}, 4.0, 8.0, 7.0},
+                        {{3, false}, 3.0, 6.0, 7.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state.typed) +
+                 (c.state.ticked ? " typed, ticked" : " typed, not ticked"));
+    const fs::path file = SaveInputs(c.state);
+    const CliResult r =
+        RunKyvCli({"--diagram-inputs", file.string()}, work_.path());
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    const auto values = SolutionValues(r.out);
+    ASSERT_TRUE(values.contains("x")) << r.out;
+    EXPECT_EQ(values.at("x"), c.x);
+    ASSERT_TRUE(values.contains("y")) << r.out;
+    EXPECT_EQ(values.at("y"), c.y);
+    ASSERT_TRUE(values.contains("z")) << r.out;
+    EXPECT_EQ(values.at("z"), c.z);
+  }
 }
 
 // The chosen radio button's statement decides x: saved with "x=2" chosen
@@ -127,14 +177,24 @@
 #ifndef KYV_CLI_PLOTS
   GTEST_SKIP() << "kyv-cli was built without Qt: it cannot draw pictures";
 #endif
-  const fs::path file = InputDocument();
-  const CliResult r = RunKyvCli(
-      {"--diagram-inputs", "--export-diagram=" + out_.path().string(),
-       file.string()},
-      work_.path());
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  EXPECT_NE(FileBytes(out_.path() / "diagram.svg").find(">y = 6<"),
-            std::string::npos);
+  InputDocument();
+  struct Case {
+    std::int32_t typed;
+    const char* shown;
+  };
+  for (const Case c : {Case{3, ">y = 6<"}, Case{4, ">y = 8<"}}) {
+    SCOPED_TRACE(c.typed);
+    const fs::path file = SaveInputs({c.typed, true});
+    // A folder for each picture: none is taken for the one before.
+    const TempDir pictures;
+    const CliResult r = RunKyvCli(
+        {"--diagram-inputs", "--export-diagram=" + pictures.path().string(),
+         file.string()},
+        work_.path());
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    EXPECT_NE(FileBytes(pictures.path() / "diagram.svg").find(c.shown),
+              std::string::npos);
+  }
 }
 
 // An input of x and an output of y made through the text item dialog's
